Replay writes the same placing steps twice: once for the position between two frames and once for a single remaining frame. Both divide the coordinates by the aspect coefficient and copy the animation state and factor under the same checks. A rule changed in one copy can easily be missed in the other. State these steps once, with positions, animation state and factor unchanged for every run.

Replay shows a frame in two situations. With two usable frames it works out a position from f1 and f2, and with one frame left it uses that frame's own position. Both branches then do the same four things: SetX and SetY with the coordinate divided by a, take the animation state if the frame has RunFrame::A, and take the factor if the frame has RunFrame::AF and the value is finite. The cause of the duplication is that the two-frame branch keeps its result in loose x and y variables while the animation values stay in f2, so the branches look different although their last steps match.

I can remove that difference by letting the two-frame branch produce a RunFrame too. It copies f2 into shown and, when the span is not zero, overwrites only shown.x and shown.y with the interpolated values. The animation fields and the flags that say which fields are present still come from the newer frame, as they do now. A local lambda, show, then places either kind of frame. I prefer a lambda to a new member function because a member needs a declaration in the class, and these steps serve only Replay. The lambda can also use a, state and factor directly, so each call passes just the frame.

Take an aspect coefficient of 1, f1 at x 10 and 1000 ms, and f2 at x 12 and 1100 ms with state 2 and factor 1.5. For a replay time of 1050, k is 0.5. The present lines set x to 11, state to 2 and factor to 1.5. The new lines store 11 in shown.x and pass shown to show, which gives the same three values. At 1150, k is 1.5 and x becomes 13 both ways, because k stays unclamped. If only a frame at x 12 with no factor field remains, both versions set x to 12 and leave factor at the value the caller passed in.

The order of the arithmetic matters for exact equality. Each interpolated coordinate reads f1 and f2, never shown, so the expressions are the same as before and the division by a still comes last. With a zero span shown stays a plain copy of f2, which is the newer position that the present code uses. In the single-frame branch, the early return for a missing or unplaceable frame turns into a condition around the call. Nothing follows that branch, so the outcome is the same: neither position nor animation changes.

No caller has to change, since the signature of Replay and its state and factor outputs stay as they are. A test should pin down both branches with the same frame contents: an interpolated pair, a pair with equal times, and a single frame. For each, it is worth checking a frame without the state field and one with a factor that is not finite, because those are the rules that now live in one place. An aspect coefficient other than 1 would also confirm that the division happens exactly once.

@@ -99,6 +99,14 @@
 // behind the clock go for good, but the last two stay, so a run that ends keeps its direction.
 void Enemy::Replay(double replayTime, int n, int& state, double& factor) {
     const double a = Units::GetAspectCoefficient();
+    // Puts the runner where the frame says and takes over the animation values it carries; a value
+    // that the frame lacks stays as the caller gave it.
+    const auto show = [&](const RunFrame& f) {
+        SetX(f.x / a);
+        SetY(f.y / a);
+        if (f.Has(RunFrame::A)) state = f.a;
+        if (f.Has(RunFrame::AF) && std::isfinite(f.aF)) factor = f.aF;
+    };
     // A frame without a place (a damaged or partial sample) cannot be shown.
     while (n > 0) {
         auto first = GetRunFrame(1);
@@ -132,7 +140,8 @@
             n = GetRunFrameCount();
             continue;
         }
-        double x = f2->x, y = f2->y;
+        // The newer frame gives the animation; only its position is moved along the line.
+        RunFrame shown = *f2;
         const double span = f2->t - f1->t;
         // The span is zero only when the last two frames share a time; the newer position is then
         // used and the division skipped.
@@ -140,13 +149,10 @@
             // k is not clamped: from x 10 at 1000 ms to x 12 at 1100 ms, a replay time of 1050
             // gives 11, and 1150 with no later frame runs on to 13.
             const double k = (replayTime - f1->t) / span;
-            x = f1->x + (f2->x - f1->x) * k;
-            y = f1->y + (f2->y - f1->y) * k;
-        }
-        SetX(x / a);
-        SetY(y / a);
-        if (f2->Has(RunFrame::A)) state = f2->a;
-        if (f2->Has(RunFrame::AF) && std::isfinite(f2->aF)) factor = f2->aF;
+            shown.x = f1->x + (f2->x - f1->x) * k;
+            shown.y = f1->y + (f2->y - f1->y) * k;
+        }
+        show(shown);
         // n is the count after the drops above. Two frames left means the stream is running dry,
         // so the delay grows by 10 ms; more than four lets it shrink by 10; three or four hold it
         // steady.
@@ -160,11 +166,7 @@
     }
     if (n == 1) {
         auto f1 = GetRunFrame(1);
-        if (!f1 || !HasPlace(*f1)) return;
-        SetX(f1->x / a);
-        SetY(f1->y / a);
-        if (f1->Has(RunFrame::A)) state = f1->a;
-        if (f1->Has(RunFrame::AF) && std::isfinite(f1->aF)) factor = f1->aF;
+        if (f1 && HasPlace(*f1)) show(*f1);
     }
 }
 
